The plot column geometry trusts its inputs too much. Mapping a window onto a plot of zero width divides by zero. A window of nearly the whole 32-bit channel range over one or two columns gives a mapping that makes the trace calculation divide by zero later, and so does a mapping left at its defaults. A linear full scale of zero is passed on unchecked. These inputs should give a defined, harmless picture: a usable mapping, empty-looking columns, and no ROI shading or cursor marker where no channel is shown. Results for ordinary windows, widths and scales must stay as they are.

MapColumns already takes care of one bad input: the channel span is held at one or more, so an empty or reversed window cannot become a zero divisor. The width gets no such care. The first division is span / width, so a call for channels 0 to 2047 with width 0 computes 2048 / 0, which is undefined and on most machines ends the program. The plot is only a picture, and a plot without columns should not be able to stop an acquisition.

The second weakness in MapColumns is the narrowing to std::int32_t. The span is computed in 64 bits, but the quotient is cast without a check. For a window from INT32_MIN to INT32_MAX and a width of 2, the span is 4294967296 and the quotient 2147483648, which wraps to a negative number. The mapping then counts as expanded, because Expanded() asks whether ChannelsPerColumn is below 1, and ColumnsPerChannel becomes 2 / 4294967296, which is 0. Nothing fails at that point. The failure comes later, in ComputePlotColumns, where the expanded branch computes x / m.ColumnsPerChannel.

The same division fails for a ColumnMapping that nobody filled in. Both of its counts default to 0 in the header, so it is expanded with zero columns per channel, and any positive width reaches the division in the first column. The struct is public with plain fields, so ComputePlotColumns cannot assume that every mapping it receives came from MapColumns.

I want to repair each input where it enters. In MapColumns the width is held at one column or more, in the same spirit as the window that is held at one channel. With width 0 and channels 0 to 2047, the result becomes a mapping of 2048 channels per column. ComputePlotColumns still fills nothing when it is given width 0, since its loop has no columns to visit, so the one-column mapping is only a safe value to carry around.

A negative width gains from the same rule. Today channels 0 to 3 with width -512 give a ChannelsPerColumn of 0 and a ColumnsPerChannel of -128, a mapping that runs backwards. With the width held at one, the same call gives four channels per column.

For the narrowing, I hold the quotient at INT32_MAX. The whole-range window over two columns then has 2147483647 channels per column, and its second column starts at channel -1, so it still covers the complete spectrum array. The limit is not exact: over a single column, the whole-range window stops at channel -2 and shows the column as empty. I accept that, because the field cannot hold the true count and such a window has no practical use. Widening the field would change a public struct for a case that only needs to be harmless. After these two rules, a mapping from MapColumns always has a positive count in one of its two fields: if the span divided by the columns is 0, there are more columns than channels, and the opposite quotient is at least 1.

For mappings from elsewhere I add a small check, ShowsChannels, which is true when the mapping is not expanded or has at least one column per channel. An exception would be the other obvious answer, but these functions run during a redraw, and the code around them answers odd input with a value: std::nullopt for a marker that has no place, 0 for a channel outside the array. A column without any channel can follow the same habit and read as an empty channel. With a default mapping on the log scale, every column then gets row 311, the last row of a 312-row plot, where today the calculation divides by zero.

To apply that in one place, I move the search for a column's contents out of the loop into ContentOfColumn, which returns the largest and smallest content. It has three outcomes: no channel, one channel spread over several columns, or several channels summarised. The loop then only turns two contents into two rows. The start values 0 and 16000000 stay, as does the treatment of channels outside the array, because both shape what is drawn today. In the expanded case both contents are equal, so top and bottom still agree. CountRow runs twice there instead of once, which is what a summarised column already costs.

RoiShadeColumns and CursorMarker should use the same check. For a mapping with both counts at 0 they already give nothing, because ColumnOf returns 0 for any channel. A negative ColumnsPerChannel is different. With low channel 0, a value of -128 and a cursor at channel -2, x is 256, and a plot 512 wide gets a marker at column 192 although no channel is shown there. With the check, both functions return std::nullopt for such a mapping.

CountRow has a related gap on the linear scale: scale.FullScale goes to frame::LinearCountY as it is. A full scale is the count that reaches the top row, so that function presumably divides by it, and zero is no usable divisor. I take any full scale below 1 as 1, just as an empty window is taken as one channel. ScaleOf picks its value from a table whose usable entries start at 100, so the scales the program normally draws with do not change. Large counts at a full scale of 1 should still be checked against LinearCountY, though a full scale of 100 already asks it for rows beyond the int range.

Nothing changes for callers with sensible input. Channels 0 to 2047 on 512 columns still give 4 channels per column, and channels 0 to 3 still give 128 columns per channel, so column 128 shows channel 1. The function signatures stay the same, and the renderer, which maps the display window and then computes the rows, needs no adjustment.

Tests should pin the degenerate cases directly: MapColumns with widths 0 and -512, and the whole-range window with widths 1 and 2, each followed by ComputePlotColumns with a positive width. A default ColumnMapping should give the row of an empty channel in every column, with no ROI span and no marker. A linear scale with full scale 0 should give the same rows as one with full scale 1. One ordinary summarised window and one expanded window belong beside them, to show that top and bottom rows are unchanged.

@@ -18,9 +18,13 @@
     const std::int64_t span = std::max<std::int64_t>(std::int64_t(highChannel) - lowChannel + 1, 1);
     ColumnMapping mapping;
     mapping.LowChannel = lowChannel;
-    mapping.ChannelsPerColumn = std::int32_t(span / width);
+    // A plot without columns would divide by zero as well; map for one column.
+    const std::int64_t columns = std::max(width, 1);
+    // Nearly the whole channel range over one or two columns exceeds the
+    // field; wrapped, it would pass for an expanded window without columns.
+    mapping.ChannelsPerColumn = std::int32_t(std::min<std::int64_t>(span / columns, INT32_MAX));
     if (mapping.Expanded())
-        mapping.ColumnsPerChannel = std::int32_t(width / span);
+        mapping.ColumnsPerChannel = std::int32_t(columns / span);
     return mapping;
 }
 
@@ -70,12 +74,53 @@
     return LogHeightOf(2) / 2;
 }
 
+// Whether the mapping gives its columns any channel. One from MapColumns
+// always does; one left at its defaults has no count to divide by.
+bool ShowsChannels(const ColumnMapping& m)
+{
+    return !m.Expanded() || m.ColumnsPerChannel >= 1;
+}
+
+struct ContentRange {
+    std::int32_t Largest = 0, Smallest = 0;
+};
+
+// Largest and smallest content of the channels shown by column x.
+ContentRange ContentOfColumn(const Spectrum& spectrum, const ColumnMapping& m, int x)
+{
+    // Without a channel behind it, the column reads as an empty channel.
+    if (!ShowsChannels(m))
+        return {};
+    if (m.Expanded()) {
+        const std::int64_t channel = std::int64_t(m.LowChannel) + x / m.ColumnsPerChannel;
+        const std::int32_t content = ChannelContent(spectrum, channel);
+        return {content, content};
+    }
+    // From the start values 0 and 16000000; ties take the later channel.
+    ContentRange range{0, 16000000};
+    auto take = [&](std::int32_t v) {
+        if (v >= range.Largest)
+            range.Largest = v;
+        if (v <= range.Smallest)
+            range.Smallest = v;
+    };
+    const std::int64_t first = std::int64_t(m.LowChannel) + std::int64_t(x) * m.ChannelsPerColumn;
+    const std::int64_t end = first + m.ChannelsPerColumn;
+    // Only channels inside the array are visited; any outside count as 0.
+    if (first < 0 || end > MaxChannels)
+        take(0);
+    for (std::int64_t c = std::max<std::int64_t>(first, 0); c < std::min<std::int64_t>(end, MaxChannels); ++c)
+        take(spectrum[size_t(c)]);
+    return range;
+}
+
 }  // namespace
 
 int CountRow(std::int32_t counts, const CountScale& scale)
 {
+    // A full scale below one count cannot scale anything; it is taken as one.
     if (!scale.Log)
-        return std::max(frame::LinearCountY(counts, scale.FullScale), TopRowLimit);
+        return std::max(frame::LinearCountY(counts, std::max<std::int32_t>(scale.FullScale, 1)), TopRowLimit);
     const int row = frame::PlotH - LogScaleHeight(counts);
     return std::min(row, frame::PlotH - 1);
 }
@@ -85,35 +130,16 @@
 {
     width = std::clamp(width, 0, MaxChannels);
     for (int x = 0; x < width; ++x) {
-        if (m.Expanded()) {
-            const std::int64_t channel = std::int64_t(m.LowChannel) + x / m.ColumnsPerChannel;
-            const int row = CountRow(ChannelContent(spectrum, channel), scale);
-            top[size_t(x)] = bottom[size_t(x)] = row;
-            continue;
-        }
-        // Largest and smallest content of the column's channels, from the
-        // start values 0 and 16000000; ties take the later channel.
-        std::int32_t largest = 0, smallest = 16000000;
-        auto take = [&](std::int32_t v) {
-            if (v >= largest)
-                largest = v;
-            if (v <= smallest)
-                smallest = v;
-        };
-        const std::int64_t first = std::int64_t(m.LowChannel) + std::int64_t(x) * m.ChannelsPerColumn;
-        const std::int64_t end = first + m.ChannelsPerColumn;
-        // Only channels inside the array are visited; any outside count as 0.
-        if (first < 0 || end > MaxChannels)
-            take(0);
-        for (std::int64_t c = std::max<std::int64_t>(first, 0); c < std::min<std::int64_t>(end, MaxChannels); ++c)
-            take(spectrum[size_t(c)]);
-        top[size_t(x)] = CountRow(largest, scale);
-        bottom[size_t(x)] = CountRow(smallest, scale);
+        const ContentRange content = ContentOfColumn(spectrum, m, x);
+        top[size_t(x)] = CountRow(content.Largest, scale);
+        bottom[size_t(x)] = CountRow(content.Smallest, scale);
     }
 }
 
 std::optional<ColumnSpan> RoiShadeColumns(const ColumnMapping& m, std::int32_t lowCh, std::int32_t highCh, int width)
 {
+    if (!ShowsChannels(m))
+        return std::nullopt;
     const std::int64_t end = m.ColumnOf(highCh);
     if (end < 1 || end >= width)
         return std::nullopt;
@@ -126,6 +152,8 @@
 
 std::optional<MarkerPlace> CursorMarker(const ColumnMapping& m, std::int32_t cursorChannel, int width)
 {
+    if (!ShowsChannels(m))
+        return std::nullopt;
     const std::int64_t x = m.ColumnOf(cursorChannel);
     if (x <= 0 || x >= width)
         return std::nullopt;
